Make the Template and content count import options always describe the version-5 file being opened. Today, a Summary without a ContentCount block leaves the counts at their previous values, and an old-layout file without the template marker model leaves Template as it was. An application that opens several files in a row can therefore show one file's details for another. These cases should give zero counts and a false Template.

ReadSummary and ReadOldLayoutOptions both publish what they learn through ZnxIOSettings, but each has a path that writes nothing. In ReadSummary, the SetIntProp calls for the kV5HeaderCounts entries run only inside the ContentCount body, so a Summary without that block touches none of them. In ReadOldLayoutOptions, Template is set only to true, and only when a Model field carries the "~znxexport~" name. The settings object probably outlives a single open, so whatever it held before stays there. I still have to check whether anything clears these options between opens, but the two readers should not depend on that.

The surrounding lines already show the intended behaviour. ReadSummary writes Template and Password_Enable whether they are true or false, and the old-layout reader does the same with the result of HasPassword. Inside ContentCount, a missing field already reads as 0. Treating a missing block as all zeros, and a missing marker as false, extends those same rules.

For the counts, I use the result of V5HeaderInBlock, which should be false when no block was entered, and write 0 for each table entry in that case. The alternative is to zero the counts before the block is read, but then every normal file would briefly publish zeros and each option would be set twice. Counting the objects themselves is another possibility, but the Summary sits in a different section from the scene, and moving between sections just to fill in header options is too much for this. For Template, I keep the result in a variable outside the loop and write it once afterwards. The loop condition tests that variable before calling OpenField, so the search still stops at the first marker and opens no further Model field. The name is still compared before CloseField, which matters because the text returned by ReadString belongs to the stream.

Suppose Model_Count is 12 and Template is true from an earlier file. Opening a file whose Summary has no ContentCount leaves Model_Count at 12 under the present lines; with the new ones it becomes 0. Opening an old-layout file whose only model is "Model::Cube" leaves Template true today, because "Cube" does not match; afterwards it is false. A model named "Model::~znxexport~" gives true both before and after, and a ContentCount holding Model 3 still gives 3.

A caller will notice that these options now change in cases where they used to be left alone, which is the purpose. A test should seed the options with non-default values, open one file of each kind, and check that all six counts are 0 in the first case and Template is false in the second. It should also cover a marker that follows an ordinary model, and a ContentCount with only some of its fields, so that the existing results stay fixed. Null settings must remain harmless on both paths, so the new writes keep the same check.

@@ -66,12 +66,19 @@
         settings->SetBoolProp(V5HeaderOption("Template").CStr(), isTemplate);
         settings->SetBoolProp(V5HeaderOption("Password_Enable").CStr(), password);
       }
-      V5HeaderInBlock(stream, "ContentCount", [&] {
+      const bool counted = V5HeaderInBlock(stream, "ContentCount", [&] {
         for (const V5HeaderCount& count : kV5HeaderCounts) {
           const int32_t value = stream->ReadIntField(count.mField, 0);
           if (settings) settings->SetIntProp(V5HeaderOption(count.mOption).CStr(), value);
         }
       });
+      // Without the block every count is 0, as for a missing field: the options must not keep
+      // the counts of a file opened before.
+      if (!counted && settings) {
+        for (const V5HeaderCount& count : kV5HeaderCounts) {
+          settings->SetIntProp(V5HeaderOption(count.mOption).CStr(), 0);
+        }
+      }
       if (version >= 101) {
         if (mSceneInfo) mSceneInfo->Destroy();
         mSceneInfo = ReadSceneInfo();
@@ -123,16 +130,16 @@
   };
   if (settings) settings->SetBoolProp(V5HeaderOption("Password_Enable").CStr(), stream->HasPassword());
   setInt("Model_Count", stream->GetFieldCount("Model"));
-  while (stream->OpenField("Model")) {
+  // A model of the marker's name makes the file a template; the option is set either way, so
+  // that it never keeps the answer of a file opened before.
+  bool isTemplate = false;
+  while (!isTemplate && stream->OpenField("Model")) {
     const char* name = stream->ReadString();
     const char* colon = std::strrchr(name, ':');
-    const bool isTemplate = std::strcmp(colon ? colon + 1 : name, "~znxexport~") == 0;
+    isTemplate = std::strcmp(colon ? colon + 1 : name, "~znxexport~") == 0;
     stream->CloseField();
-    if (isTemplate) {
-      if (settings) settings->SetBoolProp(V5HeaderOption("Template").CStr(), true);
-      break;
-    }
   }
+  if (settings) settings->SetBoolProp(V5HeaderOption("Template").CStr(), isTemplate);
   setInt("Device_Count", stream->GetFieldCount("Device"));
   setInt("Character_Count", stream->GetFieldCount("CHARACTER"));
   setInt("Actor_Count", stream->GetFieldCount("ACTOR"));
